When a raw read or a text runs past the end of the data, or when a stored class or object reference is refused while loading, CArchiveException carries a cause and a file name but no detail. The same holds when loading runs out of object numbers. Someone with a damaged file cannot tell which of several faults they have, or where it is. Please give these failures a detail: for short data, the position, the length needed and the bytes left; for a refused reference, its number and the reason. Causes, accepted input and the stored format must stay the same.

The loading side of CArchive checks its input well, but it says little about what it refuses. Read throws endOfFile with no second argument when file_->Read returns fewer bytes than asked. ReadString does the same when the length prefix exceeds BytesLeft(). Every badIndex throw in ClassFromTag and ReadObject is equally silent. ThrowArchive already takes an optional detail, and CArchiveException keeps it in m_strDetail, so the place for the information exists and is simply left empty.

The references are the worst case. In ReadObject one condition joins four different faults: a number that has not been given out, a number that belongs to a class, a slot whose pointer has been cleared, and an object whose record is still being read. These point to quite different problems, either in the file or in the reader that consumed it. Once the throw happens they are all the same badIndex, and the number that was refused is lost as well. ClassFromTag joins three faults in the same way.

I want to fill in the detail at these throws and leave the interface alone. A new cause for each fault would be more structured, but causes are declared in another header and each one also selects a message string id, so that would reach far beyond the archive. Code that tests for badIndex or endOfFile would also stop matching. A detail text adds the information without changing what such code compares.

Two small helpers in the unnamed namespace can build the texts. One describes short data and serves both Read and ReadString, with a word that says whether a block or a text was being read. The other describes a refused reference: class or object, the number, the reason, and the highest number given out so far. That last figure tells a reference that is slightly ahead from one that is pure garbage. Both helpers use CString::Format, and both run only after a check has failed, so a sound file costs no formatting.

For Read I have to keep the count that file_->Read returns, because the present line compares it and drops it. After a short read the file position has moved forward by that count, so GetPosition() minus the count is where the read began. I prefer this to asking for the position before each read: Read serves every small value through the extraction operators, and an extra position query for each of them would be wasted on files that are fine.

ReadString is simpler, because its check comes before any of the text is consumed. GetPosition() is then the first byte after the length prefix, and BytesLeft() is what remains from there. The check has to stay ahead of the std::string allocation, as its comment explains, and only the throw gains an argument. Take a memory archive that holds the bytes 0x05, 'a', 'b'. Today ReadString throws endOfFile with an empty detail. With the new text it throws the same cause with "a text of length 5 starts at position 1, bytes left: 2".

For the object references I would split the joined condition into an if/else chain that picks a reason, then throw once if a reason was found. The order of the tests must not change, since the bounds test protects the accesses to loadMap_[i] that follow it. Suppose loadMap_ holds the null slot and entries 1 and 2, and the tag refers to object 7. Today the result is badIndex and nothing more. Afterwards it is badIndex with "reference to object 7: nothing has that number yet (the highest number so far is 2)". The figure 2 is loadMap_.size() minus one, because slot 0 is the null object.

The class branch gets the same treatment with its own three reasons. Number 0 deserves its own wording, because it stands for the null object and can never name a class. The remaining else branch is reached when the tag is neither a new class nor a class reference. There the number itself is not at fault; an object tag simply stands where a class was required. The text should say that, and it should treat a zero tag separately, because "reference to object 0" would be a clumsy name for a null object.

Two more badIndex throws guard kMaxMapCount, one before a class is added to loadMap_ and one before an object is. There the cause is actively misleading without a detail, because no index in the file is wrong. I would pass "too many objects", the text the storing side already uses for the same limit. In ReadObject the new object must still be deleted before the throw, so only the argument changes.

I leave the details that already exist as they are. The badClass and badSchema throws just above the first map limit pass the class name, and something may well compare that name exactly. Adding text where there was none is much safer than rewording a text that is already there.

Lifetime is worth a thought, because the helpers return a CString by value and ThrowArchive takes a const char*. The temporary lives until the end of the full expression that contains the call, and CArchiveException stores the detail in a CString member of its own, so the exception should not keep a pointer into a dead buffer. WriteWordCount probably relies on the same behaviour with a local CString. How GetErrorMessage presents a detail still has to be checked, but the other texts already travel this way.

Tests can use memory archives with a few hand-written bytes and check both m_cause and m_strDetail. I would cover a four-byte read from three bytes, which should report position 0 and 3 bytes left, and the short text above. For references, I would cover an object number that is too high, an object reference to a class number, an object that refers to itself while it is being read, and an object dropped through Unmap, which the list readers do call. ReadClass should be tried on a null tag and on an object tag. The kMaxMapCount limit is too large to reach in a test, so those two throws rest on reading the code.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr WORD kMaxClassName = 64;
 
+constexpr char kUnknownNumber[] = "nothing has that number yet";
+
+// The detail texts below are built only after a check has failed, so a sound file costs nothing
+// extra.
+
+// Data that ends too early. start is where the block or text begins, not where the file ends.
+CString ShortDataDetail(const char* what, std::uint64_t length, std::uint64_t start, std::uint64_t left) {
+  CString detail;
+  detail.Format("%s of length %llu starts at position %llu, bytes left: %llu", what,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(left));
+  return detail;
+}
+
+// A refused reference. slots is the size of the load map; slot 0 is the null object, so the
+// highest number given out is one less.
+CString ReferenceDetail(const char* kind, std::uint32_t index, size_t slots, const char* why) {
+  CString detail;
+  detail.Format("reference to %s %u: %s (the highest number so far is %llu)", kind, index, why,
+                static_cast<unsigned long long>(slots - 1));
+  return detail;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, void* document) : m_pDocument(document), file_(file), mode_(mode) {
@@ -55,7 +78,11 @@
 void CArchive::Read(void* buf, UINT n) {
   if (!IsLoading()) ThrowArchive(CArchiveException::writeOnly);
   if (n == 0) return;
-  if (file_->Read(buf, n) != n) ThrowArchive(CArchiveException::endOfFile);
+  const UINT got = file_->Read(buf, n);
+  if (got != n) {
+    // The short read has moved the position on by what it got, so its start lies that far back.
+    ThrowArchive(CArchiveException::endOfFile, ShortDataDetail("a block", n, file_->GetPosition() - got, got));
+  }
 }
 
 void CArchive::Write(const void* buf, UINT n) {
@@ -94,7 +121,8 @@
   }
   // Checked before the buffer is allocated, so a damaged length can't ask for gigabytes that the
   // file does not hold.
-  if (n > BytesLeft()) ThrowArchive(CArchiveException::endOfFile);
+  if (n > BytesLeft())
+    ThrowArchive(CArchiveException::endOfFile, ShortDataDetail("a text", n, file_->GetPosition(), BytesLeft()));
   std::string s(n, '\0');
   Read(s.data(), n);
   return CString(std::move(s));
@@ -214,17 +242,26 @@
     cls = CRuntimeClass::FromName(name);
     if (!cls || !cls->IsSerializable()) ThrowArchive(CArchiveException::badClass, name);
     if (cls->m_wSchema != sch) ThrowArchive(CArchiveException::badSchema, name);
-    if (loadMap_.size() >= kMaxMapCount) ThrowArchive(CArchiveException::badIndex);
+    if (loadMap_.size() >= kMaxMapCount) ThrowArchive(CArchiveException::badIndex, "too many objects");
     loadMap_.push_back({cls, true, sch});
     stored = sch;
   } else if (t.index & kBigClassTag) {
     std::uint32_t i = t.index & ~kBigClassTag;
-    // The isClass flag keeps an object's pointer from being cast to a class.
-    if (i == 0 || i >= loadMap_.size() || !loadMap_[i].isClass) ThrowArchive(CArchiveException::badIndex);
+    const char* why = nullptr;
+    if (i == 0)
+      why = "number 0 stands for the null object";
+    else if (i >= loadMap_.size())
+      why = kUnknownNumber;
+    else if (!loadMap_[i].isClass)  // keeps an object's pointer from being cast to a class
+      why = "that number belongs to an object";
+    if (why) ThrowArchive(CArchiveException::badIndex, ReferenceDetail("class", i, loadMap_.size(), why));
     cls = static_cast<const CRuntimeClass*>(loadMap_[i].ptr);
     stored = loadMap_[i].schema;
   } else {
-    ThrowArchive(CArchiveException::badIndex);
+    // An object tag where only a class may stand; the number itself may be a good one.
+    if (t.index == 0) ThrowArchive(CArchiveException::badIndex, "a class was expected, not a null object");
+    ThrowArchive(CArchiveException::badIndex,
+                 ReferenceDetail("object", t.index, loadMap_.size(), "a class was expected"));
   }
   if (requested && !cls->IsDerivedFrom(requested)) ThrowArchive(CArchiveException::badClass, cls->m_lpszClassName);
   if (schema) *schema = stored;
@@ -248,9 +285,16 @@
       return nullptr;
     }
     std::uint32_t i = t.index;
-    // An object whose own record is still being read cannot be part of itself.
-    if (i >= loadMap_.size() || loadMap_[i].isClass || !loadMap_[i].ptr || loadMap_[i].reading)
-      ThrowArchive(CArchiveException::badIndex);
+    const char* why = nullptr;
+    if (i >= loadMap_.size())
+      why = kUnknownNumber;
+    else if (loadMap_[i].isClass)
+      why = "that number belongs to a class";
+    else if (!loadMap_[i].ptr)
+      why = "that object was discarded";
+    else if (loadMap_[i].reading)  // an object cannot be part of itself
+      why = "that object is still being read";
+    if (why) ThrowArchive(CArchiveException::badIndex, ReferenceDetail("object", i, loadMap_.size(), why));
     lastCreated_ = nullptr;
     CObject* obj = static_cast<CObject*>(const_cast<void*>(loadMap_[i].ptr));
     if ((requested && !obj->IsKindOf(requested)) || (accept && !accept(obj)))
@@ -267,7 +311,7 @@
   }
   if (loadMap_.size() >= kMaxMapCount) {
     delete obj;
-    ThrowArchive(CArchiveException::badIndex);
+    ThrowArchive(CArchiveException::badIndex, "too many objects");
   }
   // Kept as an index because nested reads append to the map while Serialize runs.
   const size_t slot = loadMap_.size();
